The link benchmark prints `vs_copy` from the best of five runs and discards the other four times, so a ratio from a disturbed machine looks as trustworthy as one from a quiet one. Each result should also show how far the timed runs of the link and of the copy spread.

`Seconds` times its function five times and keeps the minimum in `best`. That is the right estimate for the ratio, but the other four times are lost. `RunLink` then divides `linkTime` by `copyTime` and reports `vs_copy` as a bare number. When that number moves between two runs of the benchmark, the output gives no hint whether the link changed or the machine was busy.

I keep the minimum as the return value and also track the slowest run. `Seconds` hands back the slowest time over the fastest through a pointer, and `RunLink` reports this as `link_spread` and `copy_spread`. Both are needed, because a disturbed copy distorts `vs_copy` as much as a disturbed link does. Replacing the best with a mean or median would let disturbances into the figures and shift the existing counters, so I leave the best alone. Returning a struct of two times would also work, but then each use of `linkTime` and `copyTime` would have to pick a member. With the pointer, the existing counter formulas stay as they are.

Suppose the link takes 2.0, 2.1, 2.0, 2.2 and 3.0 ms, and the copy takes 1.0 ms in all five runs. At present `Seconds` returns 2.0 ms and 1.0 ms, `vs_copy` is 2.0, and the 3.0 ms run leaves no trace. With the change `vs_copy` is still 2.0, while `link_spread` is 1.5 and `copy_spread` is 1.0. The reader sees that the link's timings were uneven and can repeat the measurement.

The spread cannot fall below 1.0, since the slowest run is never shorter than the fastest. It is a hint and not a proof: if all five runs are slowed equally, it stays near 1.0. A best time of zero would make the division meaningless, but `vs_copy` already divides by `copyTime` in the same way, so I add no special case. Exact values depend on the machine, so a check could only pin down that both counters are present and at least 1.0.

@@ -25,15 +25,19 @@
     return std::size_t{Width} * (format == IndexedFormat ? 8 : PixelFormatSize(format)) / 8;
 }
 
-double Seconds(auto function) {
+double Seconds(auto function, double* pSpread) {
     // Best of five wall-clock runs, so a disturbed run does not count. Starting at 1e9 lets the
-    // first run replace it.
+    // first run replace it. The slowest run is kept only for the spread.
     double best = 1e9;
+    double worst = 0;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
         function();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        best = std::min(best, elapsed);
+        worst = std::max(worst, elapsed);
     }
+    *pSpread = worst / best;
     return best;
 }
 
@@ -85,8 +89,10 @@
     // One untimed run of each first, so page faults and cold caches do not fall into the timings.
     convert();
     copy();
-    const double copyTime = Seconds(copy);
-    const double linkTime = Seconds(convert);
+    double copySpread = 0;
+    double linkSpread = 0;
+    const double copyTime = Seconds(copy, &copySpread);
+    const double linkTime = Seconds(convert, &linkSpread);
     for (auto _ : state) {
         convert();
     }
@@ -96,6 +102,10 @@
     state.counters["moved_MB_s"] = (bytes + static_cast<double>(destinationRow) * rows * repeats) / linkTime / 1e6;
     // For example, 2 ms for the link over 1 ms for the copy gives 2.0.
     state.counters["vs_copy"] = linkTime / copyTime;
+    // The slowest of the timed runs over the fastest. Far above 1.0, the machine was disturbed and
+    // vs_copy deserves another measurement.
+    state.counters["link_spread"] = linkSpread;
+    state.counters["copy_spread"] = copySpread;
 }
 
 } // namespace
